TouchTest exercises only applyTouch, although Touch.h declares two more functions. No test here asks overlapsBubble whether the bubble and an actor meet, so a mistake in the placement, the mirrored hit box or the bubble's size could pass. The number that killEnemies returns is not checked directly either.

Please cover actors at and away from the bubble, a one-sided hit box facing left and right, and bubbles of different sizes. Also cover the kill count with live, harmless and already dead actors. The pool-emptying loop, copied into several tests, should be written once.

Touch.h declares three functions: overlapsBubble, applyTouch and killEnemies. The header comment of this test file says that it checks applyTouch, and the fixture follows that line. Its helper touching puts an actor where it is touched, gives it a contact value, and leaves the caller to pass the slot to applyTouch.

That leaves a gap one step earlier. applyTouch says what a contact does, while overlapsBubble says whether there is one. A test that calls applyTouch directly gets the effect of a contact whether or not the two shapes meet. If overlapsBubble mirrored the hit box for the wrong direction, a test built on touching and applyTouch would probably still pass.

The comment in Touch.h gives me the contract to test. The bubble square is sampled on a 10-pixel grid against the actor's contact box. That box is the hit box, mirrored for an actor facing right, or else the actor's rectangle shrunk a little. This names three separate things that can go wrong: the position, the mirroring and the extent of the bubble. I give each of them its own test, so that a failure points at one of them.

The comment does not say how much "a little" is, and a grid can step over a thin overlap. I therefore do not pin the exact edge of the contact. For the plain rectangle I use an actor of 100 by 100 and a bubble of size 75, which is 48 pixels wide because the sprite is 64 pixels. The touching cases overlap by about 48 pixels or more in each direction, and the others leave a clear gap.

With the bubble at x 300, an offset of -26 puts the actor at x 274 to 374, so the bubble's 300 to 348 lies in its middle and the answer must be true. An offset of 80 puts the actor's left edge at 380, which is 32 pixels beyond the bubble's right side, so the answer must be false. An offset of -130 ends the actor at 270, which is 30 pixels short of the bubble. The same offsets are applied vertically, because an error in one axis would not show in the other.

For the mirroring I want a box that lies clearly on one side of the actor. A fish 200 pixels wide with a hit box over its leftmost 60 pixels does that. At x 280 and facing left, the box covers 280 to 340 and meets the bubble at 300. Facing right, the mirrored box covers 420 to 480 and misses it. At x 150 the answers swap: facing left the box ends at 210, and facing right it covers 290 to 350. A version that never mirrors fails both cases that face right, and one that always mirrors fails both that face left.

The bubble's extent needs its own cases because size is a percentage that changes during play. The hit box is useful here too, since it is given in pixels and is not shrunk. With the box starting at x 320, a bubble of size 30 is about 19 pixels wide and stops short of it, while size 75 reaches it. With the box starting at 360, size 75 ends at 348 and misses, while size 150 is 96 pixels wide and reaches 396. A fixed bubble width could not satisfy all four cases.

Both of these tests need the same fish, so its construction belongs in the fixture. It sets dir, hasHitBox and all four hitBox values after placeActor, because placeActor resets the record first. The fish starts 20 pixels above the bubble's top and its box is 100 pixels high. The vertical overlap is therefore ample at every size in the table, and only the horizontal position decides the result.

I considered testing contact through World::update instead, by letting a tick run and watching the life count. That would cover the wiring as well, but it would also bring in movement, spawning and grace, and a failure would not say which part was wrong. Calling overlapsBubble directly keeps the expected answer a matter of simple arithmetic. It also needs nothing beyond what Touch.h already declares.

killEnemies has a similar gap with its return value. Touch.h promises the number killed, and it restricts the sweep to live enemies, sparing kelp among other kinds. A direct call can check that number without any score or combo arithmetic in between. The table mixes live fish, kelp and fish that are dead before the sweep.

Two of those rows show why the mixture matters. Three live fish with two strands of kelp must return 3, so a count of every live actor, which would give 5, fails. Two live fish with four dead ones must return 2, so a count that ignores alive, which would give 6, fails. A second call straight afterwards must return 0 in every row, because no live enemy is left. The test also reads alive for the fish and the kelp, so a correct number with the wrong victims does not pass.

Each row needs an empty pool, and the file already spells that out with the same loop over actorPool.activeCount in SetUp and at the start of the rounds in three tests. A further copy would be one too many. I put the loop into a fixture helper and call it from SetUp, from those three tests and from the new one. The loop body and its bound stay the same, so each existing test starts its rounds from the same state as before. The comments that explain why the slots are cleared still hold where they stand.

The overlap tests do not need that helper between their rows. They always use slot 20, and placeActor resets the slot before filling it, so no hit box carries over from the row before. overlapsBubble looks at a single slot, so other actors have no influence on it. For the same reason these tests set bubbleX and size themselves, since the expected answers depend on both.

The header comment has to change too, because it would otherwise still name applyTouch alone. I add a sentence for the two other functions and start a new paragraph for the description of the fixture. No existing expectation changes. The new ones follow from the contract in Touch.h, from the pixel and percentage meanings documented for Actor and World, and from the sprite width of 64. I have not run them yet, so running the whole test program is the remaining check.

@@ -1,7 +1,10 @@
 /*
  * Checks applyTouch, which settles the bubble's contact with the actor in one slot: hits, wall
  * bounces, kills under touch-kill, powerup pickups, mine and yellow-starfish clearing, and
- * checkpoint banners. TouchTest starts a game at difficulty 2, resets every slot, clears grace and
+ * checkpoint banners. Direct calls check overlapsBubble, which decides whether there is a contact
+ * at all, and the number that killEnemies returns.
+ *
+ * TouchTest starts a game at difficulty 2, resets every slot, clears grace and
  * the sound log, and sets the score to 5000 so gains and losses show against it. touching places
  * an actor of a kind at x 300 and the bubble's height, with contact 1 for harmful kinds and 2 for
  * pickups and banners as the tests pass it. Results are read from world, game, the heard() sound
@@ -20,7 +23,7 @@
         PlayFixture::SetUp();
         startPlaying(2);
         // Every slot, fixed ones included, is reset so only the actors a test places take part.
-        for (int k = 0; k < actorPool.activeCount; k++) actorPool[k].reset();
+        clearPool();
         world.graceTicks = 0;
         world.graceFromPower = 0;  // a world reset keeps it from the last game
         // 5000 leaves room for a hit's -100 or a black starfish's -1000 without reaching the floor
@@ -36,7 +39,81 @@
         a.contact = contact;
         return a;
     }
+
+    // Empties every slot this game uses.
+    void clearPool() {
+        for (int k = 0; k < actorPool.activeCount; k++) actorPool[k].reset();
+    }
+
+    // A fish in slot 20, 200 wide and at the bubble's height, whose hit box is its leftmost 60
+    // pixels when it faces left.
+    void placeBoxedFish(int x, int dir) {
+        Actor& a = placeActor(20, SPR_FISH1, x, static_cast<int>(world.bubbleY) - 20, 200, 100);
+        a.dir = dir;
+        a.hasHitBox = 1;
+        const int box[4] = {0, 0, 60, 100};
+        for (int i = 0; i < 4; i++) a.hitBox[i] = box[i];
+    }
 };
+
+TEST_F(TouchTest, OverlapNeedsTheActorAtTheBubble) {
+    struct Case {
+        int dx, dy;  // the actor's corner from the bubble's
+        bool touches;
+    };
+    // The bubble is 48 wide and the actor 100 by 100. The cases stay well clear of the exact edge,
+    // which the 10-pixel grid and the slightly shrunk rectangle blur.
+    const Case cases[] = {
+        {-26, -26, true}, {0, 0, true},     {-52, -52, true},  {80, -26, false},
+        {-130, -26, false}, {-26, 80, false}, {-26, -130, false},
+    };
+    world.bubbleX = 300.0f;
+    world.size = 75;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        placeActor(20, SPR_FISH1, 300 + c.dx, static_cast<int>(world.bubbleY) + c.dy, 100, 100);
+        EXPECT_EQ(overlapsBubble(20), c.touches);
+    }
+}
+
+TEST_F(TouchTest, OverlapMirrorsTheHitBoxOfAnActorFacingRight) {
+    struct Case {
+        int x;
+        int dir;
+        bool touches;
+    };
+    // The bubble covers x 300 to 348.
+    const Case cases[] = {
+        {280, 0, true},   // box 280 to 340
+        {280, 1, false},  // box 420 to 480
+        {150, 0, false},  // box 150 to 210
+        {150, 1, true},   // box 290 to 350
+    };
+    world.bubbleX = 300.0f;
+    world.size = 75;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " dir " << c.dir);
+        placeBoxedFish(c.x, c.dir);
+        EXPECT_EQ(overlapsBubble(20), c.touches);
+    }
+}
+
+TEST_F(TouchTest, OverlapGrowsWithTheBubble) {
+    struct Case {
+        int size;
+        int x;
+        bool touches;
+    };
+    // From x 300 the bubble is 19 wide at size 30, 48 at 75 and 96 at 150.
+    const Case cases[] = {{30, 320, false}, {75, 320, true}, {75, 360, false}, {150, 360, true}};
+    world.bubbleX = 300.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " x " << c.x);
+        world.size = c.size;
+        placeBoxedFish(c.x, 0);
+        EXPECT_EQ(overlapsBubble(20), c.touches);
+    }
+}
 
 TEST_F(TouchTest, GraceAfterAHitIgnoresAllButWalls) {
     world.graceTicks = 500;
@@ -409,7 +486,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "life " << c.life << " dying " << c.deathTicks);
         // All slots are cleared each round, so the bubble count covers only this round's burst.
-        for (int k = 0; k < actorPool.activeCount; k++) actorPool[k].reset();
+        clearPool();
         world.graceTicks = 0;
         world.life = c.life;
         world.deathTicks = c.deathTicks;
@@ -449,7 +526,7 @@
     };
     for (const bool mine : {true, false}) {
         SCOPED_TRACE(mine ? "mine" : "yellow starfish");
-        for (int k = 0; k < actorPool.activeCount; k++) actorPool[k].reset();
+        clearPool();
         world.graceTicks = 0;
         int slot = 20;
         // All kinds sit at x 700, away from the bubble, in slots 20 onward in table order.
@@ -476,6 +553,28 @@
     }
 }
 
+TEST_F(TouchTest, KillEnemiesReturnsTheNumberOfLiveEnemiesItKilled) {
+    struct Case {
+        int enemies;
+        int kelp;
+        int dead;  // enemies already dead before the sweep
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 3, 0}, {3, 2, 0}, {2, 0, 4}, {0, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enemies << " enemies, " << c.kelp << " kelp, "
+                                        << c.dead << " dead");
+        clearPool();
+        for (int i = 0; i < c.enemies; i++) placeActor(30 + i, SPR_FISH3, 700, 100, 70, 62);
+        for (int i = 0; i < c.kelp; i++) placeActor(60 + i, SPR_STRAND, 700, 100, 70, 62);
+        for (int i = 0; i < c.dead; i++) placeActor(90 + i, SPR_FISH3, 700, 100, 70, 62).alive = 0;
+        EXPECT_EQ(killEnemies(), c.enemies);
+        for (int i = 0; i < c.enemies; i++) EXPECT_EQ(actorPool[30 + i].alive, 0);
+        for (int i = 0; i < c.kelp; i++) EXPECT_EQ(actorPool[60 + i].alive, 1);
+        // A second sweep finds no live enemy.
+        EXPECT_EQ(killEnemies(), 0);
+    }
+}
+
 TEST_F(TouchTest, YellowStarfishKillsCountIntoTheComboOnlyUnderTouchKill) {
     struct Case {
         int touchKill;
@@ -488,7 +587,7 @@
     const Case cases[] = {{0, 3, 5, 5}, {100, 3, 5, 9}, {100, 1, 0, 1}, {100, 0, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.victims << " victims, touch-kill " << c.touchKill);
-        for (int k = 0; k < actorPool.activeCount; k++) actorPool[k].reset();
+        clearPool();
         for (int i = 0; i < c.victims; i++) placeActor(30 + i, SPR_FISH3, 700, 100, 70, 62);
         world.touchKillTicks = c.touchKill;
         world.combo = c.combo;
